Pasting into a number field bypasses its keyboard mask. With Ctrl+V or Shift+Insert, a user can leave letters, a minus in the middle or a second decimal point in a field that should hold a number. Blanks copied along with a number also stay, and in a field with decimals they count as places and push the automatic point to the wrong spot.

After a paste, a field whose text is not a number should return to its previous text and cursor, with the refusal tone. If only surrounding blanks are in the way, they should go. This applies to the decimal and whole-number masks; typed keys behave as before.

The masks run after the field has applied the key, so on a paste they see a text that already contains the clipboard's characters. SLENumeric and SLEInteger both hand the key straight to NumberRules, and neither checks what a paste has put in. The shared helper for unwanted characters, RemoveNonNumChr, acts only on the printable codes 32..47 and 58..255. Ctrl+V arrives as code 22 and Shift+Insert as KEY_SH_INS, both outside those ranges, so nothing takes a bad paste back.

The whole-number case is the simplest to follow. Take a field that holds "12" with the cursor at 3, and paste "ab". The field makes it "12ab", SLEInteger finds nothing to object to, and "12ab" stays in a field that is meant to hold digits and one leading minus. With the new rule the text goes back to "12" with the cursor at 3, and the tone sounds, just as for a refused letter.

Blanks are less obvious and arguably worse, because the result still looks like a number. SLENumeric inserts the point once the text outgrows nlen - ndec - 1 places. With nlen 6 and ndec 2 that is three places. Pasting "   12" into an empty field gives five characters without a point, so the point goes in after the third blank and the field shows "   .12". Twelve has become twelve hundredths. Once the blanks are removed first, the text is "12", which fits in three places, so no point is inserted and the cursor ends at 3.

I judge the whole text after the paste rather than the pasted part. The mask receives only the key and the field, and whether a fragment is acceptable depends on where it lands: "-5" is fine in an empty field but makes "12-5" at the end of "12". The price is that a paste into a field that already holds something other than a number is refused, even if the fragment itself is clean. Likewise, blanks that were around the number before the paste go too, even if the clipboard was empty. I accept both, since the field then either keeps its previous text or ends up with a plain number.

I also considered filtering, which would drop the offending characters and keep the rest. That would turn "12-5" into "125", a number nobody copied, without any sign to the user. Refusing is safer, and RemoveCurrentChr already has the right contract: it restores the text and the cursor as they were before the key, then sounds the tone. Its name suggests a single character, but it is described as undoing whatever the key did, including replaced marked text, so it should cover a paste of several characters. A test should still confirm that.

IsNumberText accepts unfinished numbers on purpose. A lone "-" or "." passes, because a user may paste the start of a number and type the rest. A minus is allowed only at index 0 of the trimmed text, and a point only when the mask allows one, and then only once. A thousands separator such as the comma in "1,234" is refused, because the mask has no notion of grouping. Only the blank character is trimmed, so a line break copied from a table cell, if the field lets one through, would probably cause a refusal. That has to be checked against the field's own paste handling.

The order inside SLENumeric matters. PasteRule has to run before the cursor is read into c, because trimming moves the cursor and the later steps rely on c. When the paste is refused, the mask must return at once; otherwise a restored text without a point could still get one, and the field would not be as it was before the key. SLEInteger returns early as well, for the same shape, although it has no point to insert.

When blanks are trimmed, the cursor moves left by the number of leading blanks and is clamped between 1 and one past the last character. Pasting "12  " into an empty field therefore leaves the cursor at 3, not at 5. A text of blanks alone becomes empty with the cursor at 1. SetText is called only when there is something to trim, so a clean paste is not rewritten.

Tests should paste with both keys into both masks and cover "12ab", "12-5", a second point, a point in a whole-number field, and the blank cases above, checking text and cursor each time. One case should replace marked text with a bad paste and expect the old text back. Typed keys pass through PasteRule untouched because it answers true for every other key, so existing expectations for typing should hold.

@@ -1,5 +1,6 @@
 #include "app/picmask/keyboard_masks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/picmask/mask_frame.h"
@@ -10,6 +11,29 @@
 using namespace maskframe;
 
 namespace {
+
+// Ctrl+V and Shift+Insert: the field has put the clipboard's text in before the mask runs.
+bool IsPasteKey(int nKey) {
+    return nKey == xpp::keyCtrl('V') || nKey == xpp::KEY_SH_INS;
+}
+
+// Whether `text` (without blanks around it) is a number or the start of one: digits, one leading "-" and,
+// with `point`, one ".".
+bool IsNumberText(const std::string& text, bool point) {
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '-') {
+            if (i > 0) return false;
+        } else if (ch == '.') {
+            if (!point || pointSeen) return false;
+            pointSeen = true;
+        } else if (!IsDigitKey(ch)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The "-" rule of the number masks: a minus stays only as the first non-blank character and not right
 // after a digit or another minus; a full field refused the key, so there is nothing to remove then.
@@ -26,7 +50,29 @@
     if (refuse) RemoveCurrentChr(nKey, o);
 }
 
-// The rules shared by the number masks; `point` allows "." as a first key and as a character.
+// The paste rule of the number masks: the whole text after the paste must be a number, else the paste is
+// taken back. Blanks around the number go, since they would count as places before the decimal point.
+// False when the paste was refused; true for every other key.
+bool PasteRule(int nKey, xpp::XbpSle& o, bool point) {
+    if (!IsPasteKey(nKey)) return true;
+    const std::string t = o.editBuffer();
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        if (!t.empty()) SetText(o, "", 1);
+        return true;
+    }
+    const std::string number = t.substr(first, t.find_last_not_of(' ') - first + 1);
+    if (!IsNumberText(number, point)) {
+        RemoveCurrentChr(nKey, o);
+        return false;
+    }
+    if (number.size() < t.size())
+        SetText(o, number, std::clamp(Cursor(o) - int(first), 1, int(number.size()) + 1));
+    return true;
+}
+
+// The rules for typed keys shared by the number masks (PasteRule has dealt with a paste before); `point`
+// allows "." as a first key and as a character.
 void NumberRules(int nKey, xpp::XbpSle& o, int c, bool point) {
     if (c == 1 && (IsDigitKey(nKey) || nKey == '-' || (point && nKey == '.'))) {
         SetText(o, std::string(1, char(nKey)), 2);
@@ -44,6 +90,7 @@
 }  // namespace
 
 void SLENumeric(int nKey, xpp::XbpSle& o, int nlen, int ndec) {
+    if (!PasteRule(nKey, o, true)) return;
     const int c = Cursor(o);
     NumberRules(nKey, o, c, true);
     if (nlen == 0 || ndec == 0) return;
@@ -54,6 +101,7 @@
 }
 
 void SLEInteger(int nKey, xpp::XbpSle& o) {
+    if (!PasteRule(nKey, o, false)) return;
     NumberRules(nKey, o, Cursor(o), false);
 }
 
